The overlay and frame tests mostly check one fresh layout, while the browser resizes and re-parents these components. The stub content also needs the same height at every width, so no check can tell which of the frame's two layout answers sizes the content. Please extend the tests to cover an overlay resized after its first layout or from no width, an overlay whose parent is itself moved, and the tick after the angle wraps. For the frame, cover content that grows when narrowed, changed widths, a scroll bar that comes and goes, and the scroll position through these changes.

The main weakness is in the stub content. Its `layoutForWidth` records the width in `widths` and then returns `needed` whatever that width was. Real panel content is probably not like that, because chips and text wrap into more rows when they get less room. With a constant answer, asking twice and asking once give the same height, and the checks cannot see the difference.

A concrete input shows this. Take a frame of 200 by 177 and a content that needs 180. The content does not fit, so the frame asks again at 192, which leaves 8 for the scroll bar. Under the present stub both calls return 180, so a frame that mistakenly kept the first answer would still give the content a height of 180. If the content needs 40 more below a width of 200, the two answers are 180 and 220, and only the second is right for a content that is 192 wide.

I therefore let the stub depend on the width in the smallest way that works: below `wrapWidth`, which is 200, it returns `needed + wrapExtra`. `wrapExtra` starts at 0, so a test that does not set it gets exactly the heights it gets today. The stub's description as a content of a fixed height per width also stays true.

I considered a `std::function` or a map from width to height inside the stub. Either would be more general, but every test would then have to describe a whole mapping when one step is all that matters. A second stub type would duplicate the recording of widths. A single extra number keeps each test readable.

With that in place, the growing case checks the bounds as 192 by 220 and the widths asked as 200, then 192. It also scrolls far past the end, to 500, and expects to land on 43, which is 220 minus 177. That matters to a user, because a content sized from the first answer would cut off its last 40 pixels.

The next gap is the scroll bar coming and going. A content that needs 150 fits a frame 177 high and is stretched to 200 by 177. When the frame shrinks to 149, it is one pixel too short, so the content is laid out at 192, where it needs 170. When the frame grows back to 177, the content has to return to 200 by 177. I also check that the last width asked is 200, because right bounds with a layout still made for 192 would leave an empty strip at the edge.

A plain change of width deserves its own short check. A frame that goes from 200 to 300 with a content that fits has to ask once more, at 300, and give the content all 300. The zero-width case currently ends at the check that `widths` is empty. I continue it by giving the same frame a width of 200, since a panel that opens from nothing must be laid out at that moment.

For the scroll position, the present check changes only the height, from the earlier frame to 200 by 200, and expects 50 to survive. The frame's own description promises that the position is kept across resizing, so the width belongs in the check too. I widen the frame to 300, expect the content to be 292 wide with the position still at 50, and then bring the frame back to 200 by 200. Going back matters for the lines that follow, because their comment says that the width stays at 200 and their reset of `lastLayoutWidth` depends on that.

The same test pulls the position back to 40 when the content becomes 230 high. The natural end of that sequence is a content that fits entirely. With `needed` at 100 and a frame height of 180 there is nothing left to scroll, so the position has to be 0. I reset `lastLayoutWidth` again there, as the test already does after its change to 230, so that the frame learns of the new height.

On the overlay side, the narrow overlay is checked only while it is empty: `anim` has empty bounds and there are 0 glyphs. I give that same overlay 960 by 177 and expect a full layout, with 15 glyphs, a first baseline at 58 and `anim` at 440, 62 with a size of 80 by 80. This is the step from no layout to a real one, which an early exit for an empty size could get wrong if it left something behind.

A separate test resizes an overlay that already has a layout, from 960 by 177 to 1060 by 377. The panel is 260 by 120, so x becomes 400, and y is 128.5, cut to 128. `anim` sits 90 to the right of the panel's corner and 34 below it, which gives 490, 162. Returning to the first size has to give the first rectangles again. I check only rectangles in this test. Whether the glyphs are replaced on a second layout still has to be confirmed in the implementation, so I do not rest an expectation on it.

For the timer, I add the case where the overlay's parent is itself put into another component and taken out again. Each of those moves reports a hierarchy change to the overlay although its own parent is still there. The class promises to animate while it has a parent, so the timer must keep running both times, at the interval of 30. A handler that toggled the timer on any hierarchy change would pass the simple add and remove steps and fail here.

For the angle, the loop currently calls `advance` up to tick 10472 and looks only at the end value. I compare each tick with the one before it, so a stall or an early wrap is reported at the tick where it happens. I use `ASSERT_GT` there, because one fault should not print thousands of failures. After the 10473rd tick sets `angle` to 0, one more tick must repeat the first one, so I keep `firstAngle` and `firstRays` from the start and compare both exactly. Exact comparison is sound, because the same floating-point steps run from the same value and the bounds have not changed.

I avoid expectations that the existing checks do not settle. For instance, I use no content whose need equals the frame's height exactly, because whether that counts as fitting would be a guess. The description at the top of the file has to mention the height that depends on the width and the resizing, and the present checks all stay as they are.

@@ -2,7 +2,8 @@
  * Covers the browser's loading overlay and the frame that scrolls a panel's content. The overlay
  * is checked for its centred layout, for a timer that runs only while it has a parent, and for the
  * wrap of its angle. The frame is checked through a stub content that records each width it is
- * asked to lay out for.
+ * asked to lay out for, and that can need more height once it is narrow. Both are also resized
+ * after their first layout, as happens when the browser around them changes its size.
  */
 #include "ui/browser/PresetBrowserLoading.h"
 #include "ui/browser/PresetBrowserViewport.h"
@@ -25,6 +26,28 @@
     narrow.setBounds (0, 0, 0, 177);
     EXPECT_TRUE (narrow.anim.getBounds().isEmpty());
     EXPECT_EQ (narrow.loadingText.getNumGlyphs(), 0);
+
+    // Once it gets a width, the same overlay is laid out like one that had it from the start.
+    narrow.setBounds (0, 0, 960, 177);
+    EXPECT_EQ (narrow.panelArea, juce::Rectangle<float> (350, 28, 260, 120));
+    EXPECT_EQ (narrow.anim.getBounds(), juce::Rectangle<int> (440, 62, 80, 80));
+    ASSERT_EQ (narrow.loadingText.getNumGlyphs(), 15);
+    EXPECT_EQ (narrow.loadingText.getGlyph (0).getBaselineY(), 58.0f);
+}
+
+TEST (PresetBrowserLoading, CentresAgainWhenResized)
+{
+    PresetBrowserLoading overlay;
+    overlay.setBounds (0, 0, 960, 177);
+    overlay.setBounds (0, 0, 1060, 377);
+    // x is (1060 - 260) / 2 = 400, and y is (377 - 120) / 2 = 128.5, cut to 128.
+    EXPECT_EQ (overlay.panelArea, juce::Rectangle<float> (400, 128, 260, 120));
+    // 90 to the right of the panel's corner and 34 below it, as at the first size.
+    EXPECT_EQ (overlay.anim.getBounds(), juce::Rectangle<int> (490, 162, 80, 80));
+
+    overlay.setBounds (0, 0, 960, 177);
+    EXPECT_EQ (overlay.panelArea, juce::Rectangle<float> (350, 28, 260, 120));
+    EXPECT_EQ (overlay.anim.getBounds(), juce::Rectangle<int> (440, 62, 80, 80));
 }
 
 TEST (PresetBrowserLoading, AnimatesOnlyWhileItHasAParent)
@@ -37,6 +60,16 @@
     parent.addChildComponent (overlay);
     EXPECT_TRUE (overlay.isTimerRunning());
     EXPECT_EQ (overlay.getTimerInterval(), 30);
+
+    // Moving the parent also reports a hierarchy change to the overlay, which still has its parent
+    // then.
+    juce::Component window;
+    window.addChildComponent (parent);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    window.removeChildComponent (&parent);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getTimerInterval(), 30);
+
     parent.removeChildComponent (&overlay);
     EXPECT_FALSE (overlay.isTimerRunning());
     parent.addChildComponent (overlay);
@@ -49,16 +82,28 @@
     PresetBrowserLoadingAnim anim;
     anim.setBounds (0, 0, 80, 80);
     anim.advance();
+    const float firstAngle = anim.angle;
+    const juce::Path firstRays = anim.rays;
+    EXPECT_GT (firstAngle, 0.0f);
     EXPECT_FALSE (anim.rays.isEmpty());
     EXPECT_TRUE (juce::Rectangle<float> (10, 10, 60, 60).expanded (0.5f).contains (anim.rays.getBounds()));
 
     // Starts at 2 because one tick was made above; the loop ends on tick 10472, the last before
     // the wrap.
     for (int tick = 2; tick <= 10472; ++tick)
+    {
+        const float previousAngle = anim.angle;
         anim.advance();
+        ASSERT_GT (anim.angle, previousAngle) << "tick " << tick;
+    }
     EXPECT_GT (anim.angle, 3.14f);
     anim.advance();
     EXPECT_EQ (anim.angle, 0.0f) << "the 10473rd tick";
+
+    // Back at 0, the next tick repeats the very first one.
+    anim.advance();
+    EXPECT_EQ (anim.angle, firstAngle);
+    EXPECT_TRUE (anim.rays == firstRays);
 }
 
 namespace
@@ -71,9 +116,12 @@
     int layoutForWidth (int width) override
     {
         widths.push_back (width);
-        return needed;
+        return width < wrapWidth ? needed + wrapExtra : needed;
     }
+    /** Below this width the content needs wrapExtra more, like text that breaks into more lines. */
+    static constexpr int wrapWidth = 200;
     int needed = 100;
+    int wrapExtra = 0;
     std::vector<int> widths;
 };
 } // namespace
@@ -114,6 +162,49 @@
     // With no width there is nothing to lay out for, so the content is never asked.
     frame.setBounds (0, 0, 0, 177);
     EXPECT_TRUE (content.widths.empty());
+    frame.setBounds (0, 0, 200, 177);
+    EXPECT_EQ (content.widths, (std::vector<int> { 200 }));
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 200, 177));
+
+    // A new width is asked for once more, and the content fills it.
+    frame.setBounds (0, 0, 300, 177);
+    EXPECT_EQ (content.widths, (std::vector<int> { 200, 300 }));
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 300, 177));
+}
+
+TEST (PresetBrowserViewport, UsesTheHeightNeededBesideTheScrollBar)
+{
+    FixedContent content;
+    content.needed = 180;
+    content.wrapExtra = 40;
+    PresetBrowserViewport frame (content);
+    frame.setBounds (0, 0, 200, 177);
+    // 180 at the full width does not fit; at 192 the content needs 220, and that is what counts.
+    EXPECT_EQ (content.widths, (std::vector<int> { 200, 192 }));
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 192, 220));
+
+    // The end of the content can be reached: 220 - 177 = 43.
+    frame.viewport.setViewPosition (0, 500);
+    EXPECT_EQ (frame.viewport.getViewPositionY(), 43);
+}
+
+TEST (PresetBrowserViewport, ScrollBarComesAndGoesWithTheHeight)
+{
+    FixedContent content;
+    content.needed = 150;
+    content.wrapExtra = 20;
+    PresetBrowserViewport frame (content);
+    frame.setBounds (0, 0, 200, 177);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 200, 177));
+
+    // One pixel too short for the 150 needed.
+    frame.setBounds (0, 0, 200, 149);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 192, 170));
+
+    // High enough again: the content must also be laid out for the full width again.
+    frame.setBounds (0, 0, 200, 177);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 200, 177));
+    EXPECT_EQ (content.widths.back(), 200);
 }
 
 TEST (PresetBrowserViewport, ScrollPositionSurvivesResizing)
@@ -127,6 +218,14 @@
     frame.viewport.setViewPosition (0, 50);
 
     frame.setBounds (0, 0, 200, 200);
+    EXPECT_EQ (frame.viewport.getViewPositionY(), 50);
+
+    // A change of width lays the content out anew, 8 narrower than the frame, at the same position.
+    frame.setBounds (0, 0, 300, 200);
+    EXPECT_EQ (content.getWidth(), 292);
+    EXPECT_EQ (frame.viewport.getViewPositionY(), 50);
+    frame.setBounds (0, 0, 200, 200);
+    EXPECT_EQ (content.getWidth(), 192);
     EXPECT_EQ (frame.viewport.getViewPositionY(), 50);
 
     content.needed = 230; // too short for that position now: the view stops at the end
@@ -137,6 +236,11 @@
     // The furthest position is 230 - 190 = 40, so 50 is pulled back to it.
     EXPECT_EQ (frame.viewport.getViewPositionY(), 40);
 
+    content.needed = 100; // fits completely now: nothing is left to scroll
+    content.lastLayoutWidth = 0;
+    frame.setBounds (0, 0, 200, 180);
+    EXPECT_EQ (frame.viewport.getViewPositionY(), 0);
+
     // Returning false leaves the keys unconsumed, free for other components to handle.
     EXPECT_FALSE (frame.viewport.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_FALSE (frame.viewport.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a')));
